The tests for a repeated run of the new-database tool are too forgiving. They accept a crash as if the tool had refused the folder, they do not notice if the existing shop file is altered but still opens, and they only try a key the tool generated itself. A shop file holds the business's data, so a refused run must be proven harmless. Please have the tests tell a refusal from a crash, check that the file is unchanged to the byte, and cover shops whose key was set beforehand as well as a shop that still uses the old built-in key.

The test for a second run, `secondRunKeepsTheKey`, makes a shop in an empty folder, remembers the key, runs the tool again, and expects a non-zero result. The key in the ini must then be the same, and that key must still open the file. This is the right scenario, but the checks are weaker than the promise in the comment above it, which says that the existing file is refused.

The first weakness is the comparison `makeShop(folder.path()) != 0`. `makeShop` returns the tool's exit code only after a normal exit, and -1 when the process crashed. The -1 is useful for callers that compare with 0, because a crash then counts as failure. Here the test wants a failure, so the same -1 satisfies it. If the second run crashes, the present line evaluates `-1 != 0`, which is true, and the test passes. With `> 0` it evaluates `-1 > 0`, which is false, and the test fails as it should. A refusal with exit code 1 passes under both forms.

The tool's exact exit code for a refusal still has to be confirmed, but a program that reports an error normally ends with a small positive number. I therefore compare with `> 0` and do not pin a particular value. Changing `makeShop` to report crashes in a different way is the alternative. That would touch every caller for the sake of one distinction that the sign already carries.

The second weakness is that opening the file proves little about its contents. A second run that rewrote part of the database under the same key would leave a file that still opens, so the present checks would pass. The test support code already offers `digestOf`, which gives the SHA-256 of a file's bytes and exists to tell whether a file was left as it was. Comparing the digest before and after the second run catches any change, without the test needing to know the tables inside.

`digestOf` has one trap: it returns an empty result when the file cannot be read. Two unreadable reads would compare equal and the check would pass without having examined anything. I therefore require the first digest to be non-empty. The order matters as well. Both digests are taken before `opensWithKey` touches the file, so that opening the database cannot be the cause of a difference, and only the tool's run lies between them.

The third gap is the choice of keys. The second run is tried only after the tool has generated a key in an empty folder, while `keyInTheIniIsKept` shows that an owner may also put a raw key or a passphrase in the ini beforehand. Losing such a key on a refused run is just as bad as losing a generated one. I make the second-run test data-driven with three rows: a generated key, a preset raw key and a preset passphrase. In the generated row `presetKey` is empty and the folder starts with no ini, exactly as today. In the passphrase row the first run adopts the owner's text, and the second must leave that text and the file alone.

Both tests now need to write `Database/Key` before the tool runs and to write nothing when the row has no key. I put that into a small helper, `storeKey`, and let `keyInTheIniIsKept` use it too. In that test the call comes before the block that writes `Mail/Url`. The helper's own `QSettings` is destroyed when it returns, so the key is stored by then, and the block adds the mail entry to the same ini. The empty row still ends up with only the mail entry, and the permissions are still widened after both writes.

The last gap is a shop from an earlier release, whose file carries the key that used to be built in and may have no ini beside it. `TempShop` produces such a file, and the neighbouring test already confirms that the loaded configuration opens it. Nothing there runs the tool on that folder. Someone who does so by mistake should get a refusal and an untouched file, so I add a case with the same positive exit code and digest checks.

In that new case I try `TempShop::key()` directly and do not ask `AppConfig::load` for a key. The point of the case is the file and the key it carries. Whether the tool looks at the ini before it refuses is a separate matter that I would have to check in the tool, so the test should not assume an answer either way.

The comment at the top of the file speaks of a second run leaving the file and key alone. It should now describe a run on a folder that already has a shop, since the old-key case is a first run of the tool there. The existing comparisons of the key and the final open with that key stay in the second-run test, so its rows check the stored key, the bytes and the ability to open the file together.

@@ -3,8 +3,8 @@
  * tool as a child process on a fresh temporary folder, reads the key back through AppConfig::load,
  * and tries it against the created file with opensWithKey. Because every case has its own folder,
  * the ini and database paths built by the two helpers never collide between cases. Several cases
- * also check that the ini ends up owner-only and that a second run leaves the existing file and
- * key alone.
+ * also check that the ini ends up owner-only and that a run on a folder that already has a shop is
+ * refused and leaves the file, byte for byte, and its key alone.
  */
 #include "store/AppConfig.h"
 #include "store/ShopKey.h"
@@ -35,6 +35,14 @@
     if (!maker.waitForFinished(60000))
         return -1;
     return maker.exitStatus() == QProcess::NormalExit ? maker.exitCode() : -1;
+}
+
+// Puts a key into the folder's ini before the tool runs; an empty key writes nothing.
+void storeKey(const QString& folder, const QString& key) {
+    if (key.isEmpty())
+        return;
+    QSettings ini(iniPath(folder), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Database/Key"), key);
 }
 
 } // namespace
@@ -85,12 +93,11 @@
     void keyInTheIniIsKept() {
         QFETCH(QString, presetKey);
         QTemporaryDir folder;
+        // The empty row writes no Database/Key at all, so the tool has to generate a key while
+        // keeping the Mail/Url entry.
+        storeKey(folder.path(), presetKey);
         {
             QSettings ini(iniPath(folder.path()), QSettings::IniFormat);
-            // The empty row writes no Database/Key at all, so the tool has to generate a key while
-            // keeping the Mail/Url entry.
-            if (!presetKey.isEmpty())
-                ini.setValue(QStringLiteral("Database/Key"), presetKey);
             ini.setValue(QStringLiteral("Mail/Url"), QStringLiteral("smtps://mail.test:465"));
         }
         // The inner block has closed by now, so QSettings has written the ini before its
@@ -111,14 +118,27 @@
             QCOMPARE(permissionBits(iniPath(folder.path())), 0600);
     }
 
-    // A second run refuses the existing file and leaves its key alone.
+    // A second run refuses the existing file and leaves it and its key alone, whether the first
+    // run generated the key or found it in the ini.
+    void secondRunKeepsTheKey_data() {
+        QTest::addColumn<QString>("presetKey");
+        QTest::newRow("generated key") << QString();
+        QTest::newRow("raw key") << shopkey::newRawKey();
+        QTest::newRow("passphrase") << QStringLiteral("owner's own passphrase");
+    }
     void secondRunKeepsTheKey() {
+        QFETCH(QString, presetKey);
         QTemporaryDir folder;
+        storeKey(folder.path(), presetKey);
         QCOMPARE(makeShop(folder.path()), 0);
         const QString key = AppConfig::load(folder.path()).databaseKey;
-        // The second run must exit non-zero, and the key read afterwards must still be the first
-        // run's.
-        QVERIFY(makeShop(folder.path()) != 0);
+        // An unreadable file has an empty digest, and two of those would compare equal.
+        const QByteArray before = digestOf(shopPath(folder.path()));
+        QVERIFY(!before.isEmpty());
+        // The second run must refuse with an exit code of its own; -1 would be a crash or a
+        // timeout. The file and the key read afterwards must still be the first run's.
+        QVERIFY(makeShop(folder.path()) > 0);
+        QCOMPARE(digestOf(shopPath(folder.path())), before);
         QCOMPARE(AppConfig::load(folder.path()).databaseKey, key);
         QVERIFY(opensWithKey(shopPath(folder.path()), key));
     }
@@ -141,6 +161,17 @@
         QVERIFY(opensWithKey(shop.databasePath(), AppConfig::load(shop.dir()).databaseKey));
     }
 
+    // The tool refuses a folder with such a file too, although no ini there names its key.
+    void fileWithTheOldKeyIsRefusedUntouched() {
+        TempShop shop;
+        const QByteArray before = digestOf(shop.databasePath());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(makeShop(shop.dir()) > 0);
+        QCOMPARE(digestOf(shop.databasePath()), before);
+        // The fixed key is tried directly, because this case is about the file and not the ini.
+        QVERIFY(opensWithKey(shop.databasePath(), TempShop::key()));
+    }
+
     void noMailPasswordIsBuiltIn() {
         QTemporaryDir folder;
         // An empty folder has no ini, so a mail password could only come from built-in defaults,
